In the popup menu, the rule that a separator is half a row tall is written out once for sizing a panel and again for placing its items. If the two drift apart, items miss their panel. State the rule once, with every panel looking and behaving as today.

MakePanel and PlacePanel each work out how tall a menu item is. MakePanel walks the menu to size the panel, adding 0.5f * row to h for a separator and row for anything else. PlacePanel walks the same menu to build the item rectangles and decides the height again with its own conditional on GetIsSeparator. Nothing ties the two together. If someone gives separators another height in one loop only, the rectangles in p.items no longer add up to the height the panel was given, so the last rows spill past the panel's bottom or leave a gap there.

I put the rule in a small function, ItemHeight, in the file's unnamed namespace, and both loops call it. It takes the full row height as an argument because both callers already have it in row, so nothing is measured again. A private member would also work, but it needs a declaration in the class, and the rule uses no state of the control. I also consider having MakePanel build the rectangles at the origin and PlacePanel only shift them. That removes the second walk, but adding the offset after the sums instead of before them can round differently in float, and I want the edges to stay exactly where they are.

In MakePanel the height moves out of the branch, so the remaining condition is only about text: a separator still contributes nothing to textW and is still not measured. The order of the additions to h is the same, so the sum is bit for bit the same.

Take a row of 19 and a menu of an item, a separator and an item. Under the present lines h reaches 19, 28.5 and then 47.5. With top at 100, the rectangles run from 102 to 121, from 121 to 130.5 and from 130.5 to 149.5. The new lines give the same values, because ItemHeight returns 19, 9.5 and 19 in both loops. A test worth having compares GetItemBounds for a separator with its neighbours, and checks that the last item's bottom stays inside GetPanelBounds.

@@ -32,6 +32,13 @@
 // each row; kEdgeGap is the least logical gap kept between a panel and its area's edges.
 constexpr float kPad = 6.0f;
 constexpr float kEdgeGap = 2.0f;
+
+// The height an item takes in its panel, where row is the height of a full row: a separator takes
+// half a row. The panel's size and its item rects both come from this, so they always agree.
+float ItemHeight(const IPopupMenu::Item& item, float row)
+{
+  return item.GetIsSeparator() ? 0.5f * row : row;
+}
 } // namespace
 
 // ---- Popup menu ----------------------------------------------------------------------------------
@@ -96,13 +103,11 @@
   for (int i = 0; i < menu.NItems(); ++i)
   {
     const IPopupMenu::Item* item = menu.GetItem(i);
-    if (item->GetIsSeparator())
-      h += 0.5f * row;
-    else
+    h += ItemHeight(*item, row);
+    if (!item->GetIsSeparator())
     {
       IRECT r;
       textW = std::max(textW, GetUI()->MeasureText(mText, item->GetText(), r));
-      h += row;
     }
   }
   // Whole pixels, so the border lands on pixels and is drawn crisp.
@@ -134,7 +139,7 @@
   float y = top + 2.0f;
   for (int i = 0; i < p.menu->NItems(); ++i)
   {
-    const float rowH = p.menu->GetItem(i)->GetIsSeparator() ? 0.5f * row : row;
+    const float rowH = ItemHeight(*p.menu->GetItem(i), row);
     p.items.emplace_back(left, y, left + w, y + rowH);
     y += rowH;
   }
